Rewriting a changed set loses text that the user never touched. An empty line or an indented comment after a `$` line disappears, and so does a comment that follows the positions on a continuation line. The comment on the `$` line is also lost when reading stops early, for example at an unreadable position. Doll makers write these files by hand and use such lines as notes and spacing, so moving one object must not erase them. After a rewrite, those empty lines and comments should still be in the text, and the set should read back with its new positions.

The losses have two causes, one in reading and one in rewriting. While a set is open, `read_line` hands every line that is empty or starts with a blank to `read_positions`, and the first thing `read_positions` does is push the line's range into `set.spans`. `rewrite_cnf_sets` then turns each range after the first into a replacement with an empty string that runs through the line end. An empty line therefore counts as part of the set and is deleted with it.

Take the text `$0 1,1`, then an empty line, then `$1 2,2`, and move object 0 of set 0 to 5,5. At present set 0 has two spans, the second of them the empty line, and the result is `$0 5,5` directly followed by `$1 2,2`. An indented comment such as ` ; hats below` in place of the empty line goes the same way. A comment in the first column survives, because `read_line` returns on `;` before it touches the open set.

The reading half is best settled in `read_line`, by asking `only_comment_left()` before looking at `open_set_`. A line with nothing but blanks or a comment has no position to contribute, so returning early records no span and leaves the set open for later continuation lines. Such a line outside a set is accepted silently today and still is, while any other indented line there still gets "line not understood". The alternative is to record these spans and filter them during the rewrite, but then every user of `spans` would have to know that some ranges are not really the set's.

A continuation line that does hold positions must still be recorded, so its comment has to be rescued during the rewrite. With `$0 1,1`, then ` 2,2 ; hat`, then ` 3,3`, moving object 0 to 5,5 gives just `$0 5,5 2,2 3,3` today. With the new lines the second line shrinks to ` ; hat` and the third goes entirely, so the result is `$0 5,5 2,2 3,3` followed by ` ; hat`. Positions consist of digits, signs, commas and `*`, so the first `;` in the line is always the start of the comment.

I keep the first blank of that line on purpose. `read_line` mentions FKiSS `;@` lines, and a comment beginning with `;@` that slid into the first column could become an instruction for a viewer that supports them. Keeping the blank also means the remaining line is an indented comment, which the new reading rule leaves out of `spans`, so a later rewrite does not touch it again. Appending these comments to the new `$` line would avoid the extra line, but it would merge separate notes into one.

The `$` line needs its own correction. `trailing_comment` is set only when the loop in `read_positions` arrives at the `;`, yet the loop can stop sooner, as it does once `kCnfMaxObjects` positions are stored, and a bad pair probably stops it too. For `$0 1,1 x,2 ; hat` the comment then stays empty, and a rewrite with object 0 at 5,5 writes `$0 5,5`. Taking the comment from `cursor.rest()` before parsing gives `$0 5,5 ; hat`. For a line that parses cleanly the value is the same as before, since the text from the first `;` is what the loop would have found. The loop condition can then simply be `only_comment_left()`.

The replacements stay in rising order after the existing sort, and a shortened range still lies inside its own line, so no two can overlap. I limit the search for `;` to the text before the line's end, so a comment on a later line is never mistaken for this one. The fuzzer relies on unchanged sets giving back identical text, and none of this affects a set that is not being replaced.

Tests should pin the three examples above with their exact output, in both LF and CR LF form, plus the indented comment. Each result should also be read again to check that the positions match the changed set. Rewriting twice is worth a case too: a long set probably wraps and carries its `$` comment onto a continuation line, where a second rewrite would drop it today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a configuration file into a Cnf, and puts changed sets back into that text.
  * Reading goes line by line: the first character of a line picks the method that reads it, and a
- * cursor takes numbers and names from the rest. Reading a set also records the byte range of each
- * of its lines. Rewriting replaces those ranges and copies everything between them, so it needs
- * the very text the Cnf was read from.
+ * cursor takes numbers and names from the rest. Reading a set also records the byte range of its
+ * `$` line and of each continuation line with more than a comment on it. Rewriting replaces those
+ * ranges, keeps the comments in them and copies everything between them, so it needs the very text
+ * the Cnf was read from.
  */
 #include "formats/cnf.h"
 
@@ -138,13 +139,13 @@
         const std::string_view line = text_.substr(begin, end - begin);
         LineCursor cursor(line);
         if (line.empty() || is_blank(line[0])) {
-            // While a set is open, an empty line also counts as a continuation and adds its range
-            // to the set.
-            if (open_set_ >= 0) {
+            // An empty line or an indented comment holds nothing of a set, so its range is not
+            // recorded and a rewrite leaves it alone. An open set stays open past it.
+            if (cursor.only_comment_left()) return;
+            if (open_set_ >= 0)
                 read_positions(number, cursor, begin, end, false);
-                return;
-            }
-            if (!cursor.only_comment_left()) problem(number, "line not understood");
+            else
+                problem(number, "line not understood");
             return;
         }
         const char kind = line[0];
@@ -314,14 +315,14 @@
         // Recorded before parsing, so a line with a bad position is also replaced when the set is
         // rewritten.
         set.spans.emplace_back(begin, end);
+        // Taken before parsing too, as a bad position ends the loop short of the comment.
+        if (first_line) {
+            const std::string_view rest = cursor.rest();
+            const std::size_t comment = rest.find(';');
+            if (comment != std::string_view::npos) set.trailing_comment = rest.substr(comment);
+        }
         bool understood = true;
-        for (;;) {
-            cursor.skip_blanks();
-            if (cursor.at_end()) break;
-            if (cursor.peek() == ';') {
-                if (first_line) set.trailing_comment = cursor.rest();
-                break;
-            }
+        while (!cursor.only_comment_left()) {
             if (set.positions.size() >= kCnfMaxObjects) {
                 understood = false;
                 break;
@@ -404,13 +405,20 @@
         // format_set() adds none after the last line, so the old one still follows.
         replacements.push_back(
             {old_set.spans[0].first, old_set.spans[0].second, format_set(written, cnf.line_end)});
-        // Continuation lines go, each with its line end.
+        // Continuation lines go, each with its line end, unless a comment follows the positions.
         for (std::size_t i = 1; i < old_set.spans.size(); ++i) {
+            const std::size_t begin = old_set.spans[i].first;
             // The range stops before the CR or LF, so the search from there finds this line's own
-            // end. Comment lines between continuation lines are in no range and stay.
+            // end. Empty and comment lines between continuation lines are in no range and stay.
             const std::size_t newline = text.find('\n', old_set.spans[i].second);
             const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-            replacements.push_back({old_set.spans[i].first, end, {}});
+            // No position holds a `;`, so the first one starts the comment. The blank that begins
+            // the line stays with it, or a `;@` would become an FKiSS line.
+            const std::size_t comment = text.substr(0, end).find(';', begin);
+            if (comment == std::string_view::npos)
+                replacements.push_back({begin, end, {}});
+            else
+                replacements.push_back({begin + 1, comment, {}});
         }
     }
     // The copy below only moves forward, so the ranges must be in rising order.
